The alert channel tests do not cover what happens when a raised alert and its cleared are sent to one channel in quick succession. The channels promise to work on one event at a time, so that a raised is delivered before its cleared. If that broke, an operator could be left looking at an alert that is already over. Please cover this order for the command hook, where the two runs must not overlap, and for the webhook, including the case where the first try of the raised fails and has to be repeated.

The channel interface makes a promise about sequences: programs and requests run in the background, one at a time per channel, so that a raised is delivered before its cleared. A test that sends one event cannot observe that, because a single event has nothing to be ordered against. The checks that end the command and webhook tests look at what one event leaves behind: the start of the hook's output file, the signatures of the tries and the journal text. As far as I can tell, no channel test here sends a second event.

The order matters because a receiver usually keeps the last state it heard. If the cleared arrives first and the raised second, the receiver goes on showing an alert that is over, and probably nothing follows to correct it. The webhook is the likelier place for this to go wrong, since a failed try is followed by a pause. A channel that posted the next event during that pause would still deliver both events, just in the wrong order.

I need a second event that belongs to the first. Writing out another full object would repeat the description, detail and name, so `clearedEvent()` copies `kEvent` and replaces only its `state`. The time stays the same as in `kEvent`, which is harmless because the new checks compare states and not times. A function also leaves `kEvent` itself as the constant that the existing tests rely on.

For the command hook, comparing the order of two output lines is too weak. Two processes started together could still happen to write in the right order. The script therefore writes a "begins" line, sleeps for 0.2 s and then writes an "ends" line, each with `$KAVO_STATE` in front. Sequential runs give "raised begins", "raised ends", "cleared begins", "cleared ends". Overlapping runs would put both "begins" lines ahead of the first "ends", and the exact comparison of the file would fail. The script first reads its standard input to the end, so that the runner never writes to a hook that has already exited.

For the webhook, the receiver already keeps each body in arrival order, so it needs no new recording. I add `states()` to `WebhookReceiver`, which parses the stored bodies and returns their `state` values. Comparing whole bodies would also work, but a failure would then print long JSON, whereas a list of states shows at once which event came too early. A second list filled in the route handler would only duplicate what `bodies` holds.

With the statuses {500, 200}, the first request gets 500 and all later ones get 200. The raised is refused once, the cleared is already waiting, and the channel pauses 10 ms before the repeat. The expected states are raised, raised, cleared. A channel that let the cleared through during the pause would give raised, cleared, raised, which has the same number of requests and the same number of successes. A check on counts alone would miss it, so the test compares the sequence itself. With the single status 204 and one event, the list would hold just one raised and say nothing about order.

Both tests use real timers, so they have to wait for the second outcome and not just the first. The command test waits until the journal contains "exit status 0" twice, and the webhook test until it contains "delivered" twice. Each wait is limited to 10 s, in line with the other channel tests. Waiting for the third body to arrive would be slightly earlier, but it could end the test while the channel is still handling the last reply. I rely on a success being journaled once per event, which the wording of the existing checks suggests.

I keep these as separate slots and do not add an event count to the existing data tables. Those rows describe how one event ends, and the timeout and missing-program rows would gain a column that means nothing to them. Only the tests change: the channels should already behave this way according to their interface, so the new slots pin down existing behaviour and ask for nothing new from the service.

@@ -57,6 +57,13 @@
                          {"description", "Lamp hours at or past the alert level"},
                          {"detail", "1500 h reached (alert at 1500)"},
                          {"time", "2026-03-02T08:15:00.000Z"}};
+
+// The clear that belongs to `kEvent`, for the tests of the order of the two.
+QJsonObject clearedEvent() {
+    QJsonObject event = kEvent;
+    event.insert("state", "cleared");
+    return event;
+}
 
 // A webhook receiver on loopback: answers each request with the next status
 // of its list (the last one from then on), and keeps what came.
@@ -75,6 +82,13 @@
         });
         // `listen` yields 0 when it fails, which the webhook test checks before it sends anything.
         port = quint16(server.listen(QHostAddress::LocalHost));
+    }
+    // The state of the event in each body, in the order the requests came.
+    QStringList states() const {
+        QStringList found;
+        for (const QByteArray& body : bodies)
+            found.append(QJsonDocument::fromJson(body).object().value("state").toString());
+        return found;
     }
     QHttpServer server;
     quint16 port = 0;
@@ -311,6 +325,25 @@
         QVERIFY(readAll(hook + QStringLiteral(".out")).startsWith(written));
     }
 
+    // A raised and its cleared sent together: the hook's run for the first
+    // ends before its run for the second begins.
+    void commandOrder() {
+        QTemporaryDir dir;
+        const QString hook = dir.filePath(QStringLiteral("hook"));
+        // Two runs at once would both write "begins" before either writes "ends".
+        QVERIFY(writeScript(hook, "cat > /dev/null\necho \"$KAVO_STATE begins\" >> \"$0.out\"\n"
+                                  "sleep 0.2\necho \"$KAVO_STATE ends\" >> \"$0.out\"\n"));
+        QtTimerFactory timers;
+        Rig rig;
+        CommandChannel channel(hook, 30s, timers, *rig.journal, QStringLiteral("hall-a"));
+        channel.send(kEvent);
+        channel.send(clearedEvent());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.journalText().count(QStringLiteral("exit status 0")) == 2,
+                                 10000);
+        QCOMPARE(readAll(hook + QStringLiteral(".out")),
+                 QStringLiteral("raised begins\nraised ends\ncleared begins\ncleared ends\n"));
+    }
+
     // `sendmail -t` first on PATH gets the mail with its recipient; none
     // found is a clear journal line.
     void mail() {
@@ -407,6 +440,23 @@
         // The token in the URL's path must appear in no journal line.
         QVERIFY(!rig.journalText().contains(QLatin1String("s3cr3t")));
     }
+
+    // A cleared sent while its raised is still being tried waits until the
+    // raised is delivered.
+    void webhookOrder() {
+        WebhookReceiver receiver(QList<int>{500, 200});
+        QVERIFY(receiver.port != 0);
+        QtTimerFactory timers;
+        Rig rig;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/hooks/s3cr3t-token").arg(receiver.port));
+        WebhookChannel channel({url, "key", {10ms}}, timers, *rig.journal,
+                               QStringLiteral("hall-a"));
+        channel.send(kEvent);
+        channel.send(clearedEvent());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.journalText().count(QStringLiteral("delivered")) == 2, 10000);
+        // The raised is answered 500, then 200; the cleared must not slip in between.
+        QCOMPARE(receiver.states(), (QStringList{"raised", "raised", "cleared"}));
+    }
 };
 
 // Runs the slots without a GUI application. The channels' real timers and processes run on this
